The backup round trip test can pass while a restore writes the wrong values. The backup and the adaptor's settings it is compared with start from the same baseline, half of the values a restore sends are not checked, and restoring saved passwords is not covered. The test should fail when any of the six values comes from the wrong side, with or without secrets.

RoundTripWithAndWithoutSecrets takes the backup from ProfileOf(Factory()) and later takes the adaptor's settings from Factory() as well. Only scanMask and the admin password are then changed, so the diplexer mode, the channel mask, SwConfig and the network password are the same on both sides. After parsing, the test looks at the product id, scanMask and the two passwords. For the restore it checks that there are six values, but reads only indexes 0, 2 and 4. Indexes 1, 3 and 5, which hold the channel mask, SwConfig and the diplexer mode, could contain anything.

Two mistakes show what gets through. Suppose PendingValuesForProfile took the channel mask from `current` instead of the profile. Today both masks are equal and index 1 is not read, so the test passes. With a backup mask of 16 the expected text is "16", the adaptor's baseline mask appears instead, and the comparison fails. Now suppose the function ignored a saved admin password and always sent the adaptor's one. Today the only restore uses a backup without secrets and expects "other1", which is exactly what this mistake sends. Restoring the profile with secrets expects "admin", so "other1" fails there.

Adding checks for indexes 1, 3 and 5 alone would pin the functions and their order, but it could not tell which side a value came from while both sides agree. I therefore give the backup its own numbers: diplexer mode 1, channel mask 16 and SwConfig 0x1803. These should all differ from what Factory() holds, which is worth confirming there. The adaptor also gets its own network password, "123456789012", beside "other1". Comparing the whole vector replaces the size check and the three single checks without losing any of them, and a failure shows both lists in full.

The new numbers have to be ones a backup may hold. ParseBackup checks the channel mask against the diplexer mode. Mask 16 is channel 5, which is offered in all-pass mode, so it needs mode 1 beside it. The scan mask stays at 4294967295, which this test already expects to survive the file. SwConfig 0x1803 is decimal 6147, and I write the expected text with std::to_string so that the hexadecimal value stays recognisable. The order in the expected list is the documented one for a restore: functions 2, 3, 11, 4, 5 and 6.

The profile with secrets has to be the one read back from the file, so I copy it before `parsed` is reused for the text without secrets. The parsed diplexer mode, channel mask and SwConfig get their own checks at that point, so that a fault in the file format is not mistaken for a fault in the restore. Both restores use the same `current`. Their expected lists differ only in the two password texts, which states the rule directly: the numbers always come from the backup, and the passwords do so only when it holds them.

@@ -362,13 +362,22 @@
     Backup backup{"KBR3300", "1.0.2.3", "127.0.0.1:52121", ProfileOf(Factory())};
     // The largest value, 4294967295, must survive the JSON round trip unchanged.
     backup.settings.scanMask = 0xFFFFFFFFu;  // as an adaptor may report it
+    // The other numbers differ from the factory settings, which stand for the adaptor below, so a
+    // value taken from the wrong side shows. Channel 5 (mask 16) needs all-pass mode.
+    backup.settings.diplexerMode = 1;
+    backup.settings.channelMask = 16;
+    backup.settings.swConfig = 0x1803;
     std::string error;
     auto parsed = ParseBackup(BackupJson(backup), &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->productId, "KBR3300");
+    EXPECT_EQ(parsed->settings.diplexerMode, 1u);
+    EXPECT_EQ(parsed->settings.channelMask, 16u);
     EXPECT_EQ(parsed->settings.scanMask, 0xFFFFFFFFu);
+    EXPECT_EQ(parsed->settings.swConfig, 0x1803u);
     EXPECT_EQ(parsed->settings.adminPassword, "admin");
     EXPECT_EQ(parsed->settings.networkPassword, "40527163948205716");
+    const SettingsProfile withSecrets = parsed->settings;
 
     backup.settings.adminPassword.reset();
     backup.settings.networkPassword.reset();
@@ -383,14 +392,21 @@
     // Without secrets the passwords are written back as the adaptor has them.
     DeviceConfig current = Factory();
     current.adminPassword = "other1";
-    // The profile yields six values in a fixed order: index 0 is the admin password, 2 the scan
-    // mask and 4 the network password. With no passwords in the backup, the current ones ("other1"
-    // and the factory network password) are sent back.
-    const auto pending = PendingValuesForProfile(current, parsed->settings);
-    ASSERT_EQ(pending.size(), 6u);
-    EXPECT_EQ(pending[0], (PendingValue{PageFunction::FUNC_SET_ADMIN_PSWD, "other1"}));
-    EXPECT_EQ(pending[2], (PendingValue{PageFunction::FUNC_SET_SCAN_MASK, "4294967295"}));
-    EXPECT_EQ(pending[4], (PendingValue{PageFunction::FUNC_SET_MOCA_PSWD, "40527163948205716"}));
+    current.networkPassword = "123456789012";
+    // The profile yields six values in a fixed order, and the numbers are always the backup's.
+    std::vector<PendingValue> expected = {
+        {PageFunction::FUNC_SET_ADMIN_PSWD, "other1"},
+        {PageFunction::FUNC_SET_CHAN_MASK, "16"},
+        {PageFunction::FUNC_SET_SCAN_MASK, "4294967295"},
+        {PageFunction::FUNC_SET_SWCONFIG, std::to_string(0x1803)},
+        {PageFunction::FUNC_SET_MOCA_PSWD, "123456789012"},
+        {PageFunction::FUNC_SET_DIPLEXER_MODE, "1"},
+    };
+    EXPECT_EQ(PendingValuesForProfile(current, parsed->settings), expected);
+    // With secrets the backup's passwords replace the adaptor's.
+    expected[0].text = "admin";
+    expected[4].text = "40527163948205716";
+    EXPECT_EQ(PendingValuesForProfile(current, withSecrets), expected);
 }
 
 struct BadBackupCase {
